With stretch mode BILINEAR or HALFTONE, StretchBlt gives blocky pixels along an axis that grows as soon as the other axis shrinks, for instance when a picture is made wider and flatter. For SRCCOPY, SRCAND and SRCPAINT, the growing axis should be interpolated in that case too, while the shrinking axis goes on dropping pixels. As in a plain enlargement, a destination pixel that would blend in a pixel from outside the source surface stays untouched. Monochrome destinations and transfers where neither axis or only one axis changes size should keep their present results.

In BlitLocked, the flag `smooth` decides whether a transfer is interpolated. It asks for BILINEAR or HALFTONE, for one of three raster operations, and for `W >= SW && H >= SH` with at least one of the two differing. One shrinking axis is therefore enough to switch interpolation off for the whole picture, even if the other axis grows by a large factor.

That falls short of what wingdi.h promises. Its comment on the stretch modes says that BILINEAR and HALFTONE interpolate when a bitmap grows, and that modes other than BLACKONWHITE and WHITEONBLACK drop pixels when it shrinks. Read per axis, a wider and flatter picture should be interpolated across and thinned out down. The case can arise in practice: the video thumbnail window stretches a frame to its client rectangle, and the GIF player passes its own `dw` and `dh`, so nothing in the call itself forces both axes to change in the same direction.

A small example shows the effect. Take a 2 by 2 colour source whose first row has blue values 0 and 200, and stretch it with SRCCOPY and BILINEAR to 4 by 1 on a 32-bit surface. Under the present condition `H` is 1 and `SH` is 2, so `smooth` is false. The pixels are then repeated across, and the row comes out as 0, 0, 200, 200.

With interpolation along the wide axis, the pixel centres map to -0.25, 0.25, 0.75 and 1.25 in the source. The first is raised to 0, and the weights of the second source pixel are 0, 64 and 192 of 256 for the first three. The last position has only source pixel 1 to draw on. The result is 0, 50, 150, 200, taken from source row 0, because the other row is dropped.

The present blending code works out `u`, `t`, the two neighbours and the weights for every destination pixel, with both axes handled inline. I could put a shrinking case into those expressions, but each axis would then need its own condition inside the innermost loop. The positions along one axis do not depend on the other axis, so I prefer a table per axis, in the same style as the spans that `MakeSpan` already returns. `MakeBlend` fills `lo`, `hi` and `weight` for every destination index, and the loop only looks them up. This also takes the floating-point work out of the pixel loop.

For an axis with `n >= s`, `MakeBlend` uses the same formula as the inline code, with the same 0.5 offsets, the same clamp at 0 and the same limit of `s - 1` for the neighbour. Mirroring is handled by the same `n - 1 - d` reversal. A transfer in which neither axis shrinks therefore gets the same indices and weights as now. That includes the axis of equal size in a one-axis enlargement, so I keep it on the interpolating path. Treating it as a single-pixel axis would change which neighbours have to be valid.

For an axis with `n < s`, the table takes `MakeSpan(n, s, flip).first` for both `lo` and `hi` and sets the weight to 0. `Lerp` then receives the same pixel twice along that axis. Going through `MakeSpan` matters because the transfers that do not blend use the same spans, so the rows or columns that survive should be the same ones that are kept today. Averaging the dropped pixels would give a smoother picture, but it would contradict the documented rule that these modes drop them.

The new condition is `W > SW || H > SH`, so at least one axis has to grow. A transfer at equal size is still copied as it is, and one in which no axis grows still goes down the existing path. The list of raster operations stays as it stands, since blending for further operations is a separate question.

Monochrome destinations need care. When `dstMono` is set and the mode is neither BLACKONWHITE nor WHITEONBLACK, `combine` becomes 1, so that a black pixel is not lost when the picture shrinks. If blending took over a mixed stretch there, the shrinking axis would simply drop pixels and a thin black line could disappear. I therefore allow `smooth` on a monochrome destination only if neither axis shrinks, which is exactly where it applies now.

The validity check stays as it is: a single neighbour from outside the source surface leaves the destination pixel alone. In a mixed stretch this now applies to the neighbour along the growing axis as well. Suppose the 2 by 2 source extent lies on a bitmap only one column wide. Today the two left pixels of the 4 by 1 destination are drawn. With blending, those two also reach for column 1, so all four stay untouched. A 4 by 2 enlargement of the same extent already behaves this way, so the two cases become consistent, but a caller can notice the difference.

Both tables are built for the full destination, like the spans, because `dx` and `dy` are counted from the corner of the destination and not from the clip rectangle. A pixel then gets the same value in whichever clip rectangle it falls. They are filled only when `smooth` is set, so the other transfers pay nothing beyond two empty structures. The comment at the call in StretchBlt should also say that each axis is treated by its own change of size.

A test should pin down the 4 by 1 example with 0, 50, 150, 200, and the same case turned by ninety degrees, so that both axes are covered. A mirrored version should give 200, 150, 50, 0. Further checks worth having are that COLORONCOLOR still gives 0, 0, 200, 200, that a monochrome destination keeps a black pixel from the dropped row in a mixed stretch, and that an enlargement of both axes gives the values it gives today.

@@ -185,6 +185,42 @@
     sp.end[static_cast<size_t>(d)] = b;
   }
   return sp;
+}
+
+// The two source pixels that are blended for destination pixel d along one axis.
+struct Blend {
+  std::vector<int> lo;           // the one nearer to the start of the source
+  std::vector<int> hi;           // its neighbour, or the same pixel again
+  std::vector<uint32_t> weight;  // the share of `hi`, in 256ths
+};
+
+// Works out the blending of `s` source pixels over `n` destination pixels. An axis that shrinks is
+// not blended: it keeps the first pixel of each span and drops the others. `n` must not be zero.
+Blend MakeBlend(int n, int s, bool flip) {
+  Blend bl;
+  if (n < s) {
+    bl.lo = MakeSpan(n, s, flip).first;
+    bl.hi = bl.lo;
+    bl.weight.assign(static_cast<size_t>(n), 0);
+    return bl;
+  }
+  bl.lo.resize(static_cast<size_t>(n));
+  bl.hi.resize(static_cast<size_t>(n));
+  bl.weight.resize(static_cast<size_t>(n));
+  for (int d = 0; d < n; ++d) {
+    int k = flip ? n - 1 - d : d;
+    // The half pixels align the centres of source and destination pixels. Going from 2 to 4
+    // pixels, the positions are -0.25 (raised to 0), 0.25, 0.75 and 1.25; at 0.25 the weight of
+    // the second pixel is 64 of 256.
+    double u = (static_cast<double>(k) + 0.5) * s / n - 0.5;
+    if (u < 0) u = 0;
+    int a = std::min(static_cast<int>(u), s - 1);
+    bl.lo[static_cast<size_t>(d)] = a;
+    // At the far edge the neighbour is the pixel itself, so the block is not read past its end.
+    bl.hi[static_cast<size_t>(d)] = std::min(a + 1, s - 1);
+    bl.weight[static_cast<size_t>(d)] = static_cast<uint32_t>((u - a) * 256);
+  }
+  return bl;
 }
 
 // Blends the three colour bytes separately, so none carries into the next. f = 0 gives `a` and f =
@@ -280,9 +316,12 @@
     }
   }
   int mode = stretch ? dst->stretchMode : COLORONCOLOR;
-  // Blending is used only if neither axis shrinks and at least one grows. At equal size the pixels
-  // are copied as they are, even in BILINEAR mode.
-  bool smooth = (mode == BILINEAR || mode == HALFTONE) && W >= SW && H >= SH && (W != SW || H != SH) &&
+  // Blending is used if at least one axis grows; an axis that shrinks meanwhile drops pixels. At
+  // equal size the pixels are copied as they are, even in BILINEAR mode. A monochrome destination
+  // is blended only if neither axis shrinks, since dropping pixels could lose a black one that
+  // combining keeps.
+  bool smooth = (mode == BILINEAR || mode == HALFTONE) && (W > SW || H > SH) &&
+                (!dstMono || (W >= SW && H >= SH)) &&
                 (rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT);
   int combine = 0;  // 1: AND, 2: OR over dropped pixels
   if (mode == BLACKONWHITE) combine = 1;
@@ -290,9 +329,14 @@
   // A monochrome destination combines by AND unless WHITEONBLACK was asked for, so that a black
   // pixel is not lost when the picture shrinks.
   if (dstMono && mode != BLACKONWHITE && mode != WHITEONBLACK) combine = 1;
-  // The spans are worked out for the whole destination, not for the clipped part, so a pixel gets
-  // the same value whichever clip rectangle it falls in.
+  // The spans and blends are worked out for the whole destination, not for the clipped part, so a
+  // pixel gets the same value whichever clip rectangle it falls in.
   Span xs = MakeSpan(W, SW, flipX), ys = MakeSpan(H, SH, flipY);
+  Blend across, down;
+  if (smooth) {
+    across = MakeBlend(W, SW, flipX);
+    down = MakeBlend(H, SH, flipY);
+  }
 
   RECT dabs = ToSurface(drect, dt.origin);
   uint32_t pat = BrushPixel(dst);
@@ -312,20 +356,11 @@
         uint32_t v;
         bool good;
         if (smooth) {
-          // Centre of the destination pixel mapped into the source.
-          double u = (static_cast<double>(flipX ? W - 1 - dx : dx) + 0.5) * SW / W - 0.5;
-          // The half pixels align the centres of source and destination pixels. Going from 2 to 4
-          // pixels, the positions are -0.25 (raised to 0), 0.25, 0.75 and 1.25; at 0.25 the weight
-          // of the second pixel is 64 of 256.
-          double t = (static_cast<double>(flipY ? H - 1 - dy : dy) + 0.5) * SH / H - 0.5;
-          if (u < 0) u = 0;
-          if (t < 0) t = 0;
-          int x0 = std::min(static_cast<int>(u), SW - 1), y0 = std::min(static_cast<int>(t), SH - 1);
-          // At the far edge the neighbour is the pixel itself, so the block is not read past its
-          // end.
-          int x1 = std::min(x0 + 1, SW - 1), y1 = std::min(y0 + 1, SH - 1);
-          uint32_t fx = static_cast<uint32_t>((u - x0) * 256), fy = static_cast<uint32_t>((t - y0) * 256);
-          size_t a = static_cast<size_t>(y0) * SW, b = static_cast<size_t>(y1) * SW;
+          // Along an axis that shrinks, both pixels are the same one, so only the other axis is
+          // blended.
+          int x0 = across.lo[dx], x1 = across.hi[dx];
+          uint32_t fx = across.weight[dx], fy = down.weight[dy];
+          size_t a = static_cast<size_t>(down.lo[dy]) * SW, b = static_cast<size_t>(down.hi[dy]) * SW;
           // One neighbour from outside the source surface is enough to leave the destination pixel
           // as it was.
           good = valid[a + x0] && valid[a + x1] && valid[b + x0] && valid[b + x1];
@@ -533,7 +568,8 @@
     return FALSE;
   }
   // The last argument makes BlitLocked follow the destination's stretch mode; source and
-  // destination extents may differ in size and sign.
+  // destination extents may differ in size and sign. One axis may grow while the other shrinks; in
+  // the interpolating modes, a colour destination then blends along the growing axis alone.
   return BlitLocked(dst, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, rop, true);
 }
 
